The export columns panel lists the register's columns in one scrolling list with no way to narrow it. In a register with many user fields, finding a column, or switching a related group on or off, means reading the whole list. Let the user type part of a column name and see just the matching rows, ignoring case and surrounding spaces. Set All and Clear All should then affect only the rows shown, and their tool tips should say so. Rows out of view keep their checks and are still saved. With nothing typed, both buttons work as today.

The panel builds one checkable row per export column, and the only help it gives with a long list is the pair of buttons that check or uncheck everything. The list sits directly under the heading label, at grid row 1, and nothing lets the user look for a name. The columns come from the register, identity fields first and then the form field order, and user fields are part of that order. The list can therefore grow with every field a user defines, and it is not alphabetical.

The second gap is in CheckAll. It walks every row of m_List and gives each one the same state, so the buttons are all or nothing. Somebody who wants the four or five columns whose labels share a word has to find and check each of them separately. Narrowing the list solves both problems, provided the two buttons respect the narrowing.

The one thing I must not disturb is the link between rows and ids. The comment at the top of the file says that row r stands for m_ColumnIds[r], and that DataExchange fills the checks on load and writes them back on save. If I rebuilt the list with only the matching labels, row 0 could stand for any column and the exchange would assign checks to the wrong ids. So I hide rows instead of removing them. QListWidgetItem has setHidden and isHidden, a hidden item keeps its row number and its check state, and count() still includes it.

The alternative of a proxy model over the columns would be the textbook answer for filtering, but m_List is a QListWidget with its own internal model, and ListWidget() hands it out to callers. Replacing the view would break that accessor for a gain that hiding rows already gives. Sorting the rows alphabetically would also help with finding a column, but it would again break the row-to-id link, so I leave the order alone.

The matching goes into a file-local function, ShowMatchingRows, which takes the list and the typed text. It trims the text and tests each label with a case-insensitive contains. An empty text is contained in every label, so clearing the box shows all rows again without a special case. A plain substring is enough here, because column labels are short and a user who types a fragment expects exactly that behaviour.

There is a trap with the keyboard. The space bar in an item view acts on the current item, and hiding a row does not by itself make another row current. If the current row is hidden and the user tabs into the list and presses space, a check that is out of sight would probably flip, and the export would silently gain or lose a column. ShowMatchingRows therefore moves the current row to the first shown one when the current one is hidden. When no row matches, firstShown stays -1, and setCurrentRow(-1) leaves the list without a current item, which is what I want.

Take three columns labelled Sire, Sire breeder and Dam, all unchecked, and suppose the user wants the first two. Today Set All checks all three, and Dam has to be unchecked by hand. With the new lines, typing " sire " is trimmed to "sire", rows 0 and 1 match, and row 2 is hidden. Set All then checks rows 0 and 1 and leaves Dam unchecked. Clearing the box brings Dam back, still unchecked.

The reverse case matters as much. Suppose all three columns are checked and the user types "dam". Rows 0 and 1 are hidden and row 2 is shown. Today Clear All unchecks three rows whatever the user is looking for; under the new lines it skips rows 0 and 1 because isHidden() is true for them, and only Dam loses its check. If the text matches nothing, for example "xyz", both buttons change no row at all.

This does change what the word All on the buttons means while a text is typed. I keep the captions, since other code or tests may look the buttons up by them, and they remain accurate for the list as the user sees it. To remove any doubt I give both buttons a tool tip saying that they act on the columns shown in the list. When the box is empty no row is hidden, so a click, or a direct call of either slot, gives the same result as before.

For the box itself I use a plain QLineEdit with a clear button, a placeholder and a label set as its buddy, the same buddy arrangement the date format label has. It takes grid row 1, so the list moves to row 2, the button row to row 3 and the date format to row 4. Column 1 already stretches, so the box gets the spare width in the same way as the combo, and the comment on that line has to mention both. I do not give the box a help name, because SetWidgetHelpName only attaches a text registered elsewhere, and this box probably has none.

The class declaration stays as it is, so I need neither a new member nor a new slot. The connection from textChanged uses a lambda that passes m_List and the text on, and CheckAll can ask each item whether it is hidden, so nothing has to remember the filter. I leave the SlotsBlocked() check out of the lambda on purpose: ignoring a text change would leave the visible rows out of step with the box, and the lambda only recomputes visibility from the text.

Two behaviours follow from the text staying in the box. If the host loads the panel again, the same rows remain hidden, but the checks are still filled for every row, because the exchange goes by row number. The same holds for saving, so a column that is checked and hidden is still exported. I state this in the comment at the top of the file, since a reader could easily assume that a hidden row is left out.

A test should type a fragment in different case and with outer spaces, and check which rows isHidden() reports. It should then press each button with a text typed, and confirm that the hidden rows keep their checks and that a save still includes the checked ones among them. It should also make a row current, type a text that hides it, and expect the first shown row to be current, or no row when nothing matches. Finally, it should clear the box and confirm that every row is shown and that Set All reaches all of them.

@@ -2,8 +2,10 @@
  * Lets the user pick which of the register's export columns to include, shown as checkable list
  * rows, and the date format for exported dates. The constructor builds one row per id from
  * GetExportColumnIds, so row r stands for m_ColumnIds[r]. DataExchange fills the checks and the
- * combo from the choice on load and writes them back on save. Set All and Clear All only change
- * the checks; nothing reaches the choice until a save.
+ * combo from the choice on load and writes them back on save. The find box hides the rows whose
+ * label does not contain the typed text; hidden rows keep their checks and are loaded and saved
+ * like the others. Set All and Clear All only change the checks of the rows shown; nothing
+ * reaches the choice until a save.
  */
 #include "cmnregexportcolspanel.h"
 
@@ -22,6 +24,32 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLineEdit>
+
+namespace {
+
+// Shows the rows whose label contains the text, ignoring case and surrounding spaces; an empty
+// text shows every row. Rows are hidden, not removed, so that a row number still stands for the
+// same column id.
+void ShowMatchingRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar acts on the current row, so a hidden row must not stay current: its check
+    // would change out of sight. Without any match no row is current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 CCmnRegExportColsPanel::CCmnRegExportColsPanel(const CCmnReg &reg, const QString &helpPage,
                                                CCmnRegExportColumns *choice, QBoxLayout *parentLayout,
@@ -35,6 +63,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new CCmnLabel(QStringLiteral("Select the columns to be included:")), 0, 0, 1, 2);
 
+    auto *findLabel = new CCmnLabel(QStringLiteral("Find:"));
+    auto *findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(QStringLiteral("Part of a column name"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    grid->addWidget(findLabel, 1, 0);
+    grid->addWidget(findEdit, 1, 1);
+
     m_List = new CCmnListWidget;
     for (const int id : std::as_const(m_ColumnIds)) {
         auto *item = new QListWidgetItem(m_Reg.GetFieldLabel(id, false), m_List);
@@ -43,7 +79,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     SetWidgetHelpName(this, m_List, QStringLiteral("ExportCols"));
-    grid->addWidget(m_List, 1, 0, 1, 2);
+    grid->addWidget(m_List, 2, 0, 1, 2);
+    // Not subject to SlotsBlocked: the rows shown must always agree with the text in the box.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(m_List, text);
+    });
 
     auto *setAll = new CCmnPushButton(QStringLiteral("Set All"));
     auto *clearAll = new CCmnPushButton(QStringLiteral("Clear All"));
@@ -55,15 +95,18 @@
     buttons->addWidget(setAll);
     buttons->addWidget(clearAll);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // "All" means the rows the find box leaves in view.
+    setAll->setToolTip(QStringLiteral("Check all the columns shown in the list"));
+    clearAll->setToolTip(QStringLiteral("Uncheck all the columns shown in the list"));
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     m_DateFormat = CmnCreateDateFormatComboBox(CmnGetDateOutputFormats(), true, false, CCmnDate::Today(), nullptr);
     SetWidgetHelpName(this, m_DateFormat, QStringLiteral("DateFormat"));
     auto *dateLabel = new CCmnLabel(QStringLiteral("Date format:"));
     dateLabel->setBuddy(m_DateFormat);
-    grid->addWidget(dateLabel, 3, 0);
-    grid->addWidget(m_DateFormat, 3, 1);
-    // Column 1 stretches so that the format combo takes the spare width.
+    grid->addWidget(dateLabel, 4, 0);
+    grid->addWidget(m_DateFormat, 4, 1);
+    // Column 1 stretches so that the find box and the format combo take the spare width.
     grid->setColumnStretch(1, 1);
     parentLayout->addLayout(grid);
     SetInitialFocusWidget(m_List);
@@ -120,7 +163,11 @@
 
 void CCmnRegExportColsPanel::CheckAll(bool checked)
 {
-    // Only the check states change; the choice is updated on the next save.
-    for (int row = 0; row < m_List->count(); ++row)
-        m_List->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only the check states change; the choice is updated on the next save. Rows hidden by the
+    // find box keep their state, so that the user changes only what is in view.
+    for (int row = 0; row < m_List->count(); ++row) {
+        QListWidgetItem *item = m_List->item(row);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
